The header promises more about `utf8_to_utf16` and `utf16_to_utf8` than the converter tests check. Those tests go through the string-returning functions, so they do not show that a caller's buffer of the documented size is enough, that the returned count is right, or that input past `count` is ignored. An error there would corrupt a caller's memory. We want both functions checked with exactly the promised room, on the existing conversion cases, on empty text, embedded NULs and characters needing three bytes per unit, on characters cut by `count`, and on every scalar value.

The header declares two layers. `to_utf16` and `to_utf8` return a string, while `utf8_to_utf16` and `utf16_to_utf8` take a pointer and a count and write into memory that the caller owns. The conversion checks I am extending call the first layer: `to_utf16(to_utf8(c.units))` on one side, and `to_utf8_with_offsets` with its `bytes` and `offsets` on the other. They compare the text that comes out and say nothing about the buffer it was written to.

The string functions probably call the pointer functions internally, so the replacement rules are probably exercised already. What is not pinned is the contract between the pointer functions and their callers. `utf8_to_utf16` needs room for `count` units, `utf16_to_utf8` needs `utf8_room(count)` bytes, and both return how much they wrote. If `to_utf16` happened to allocate more than the promised room, an overrun of that promise would go unnoticed by a check that looks only at the returned string.

This matters because of how such an error would show. A wrong replacement character is visible on the screen. A unit written one place behind the buffer damages whatever lies there, and the symptom turns up somewhere else. The header says that these loops also stand behind the utility library's converters, so there are callers who size the buffer themselves and rely on the documented bound.

I therefore want two small helpers, one per direction, that hand the converter exactly the promised room and put a guard behind it. `units_in_exact_room` reserves `bytes.size()` units, and `bytes_in_exact_room` reserves `utf8_room(units.size())` bytes. Each checks that the returned count does not exceed the room and that the guard is unchanged, and then returns the part that was written. The result is an ordinary string, so the callers of the helpers can compare it just as the present assertions do.

The guard is four elements long. The longest UTF-8 character has four bytes, so a character that begins inside the room and runs over its end still lands in the guard. I considered relying on an address sanitizer instead, but that would make the check depend on how the tests are built. The guard works in any build. Only the area behind the room is checked, because the header gives the whole room to the converter, and it may use the part behind its result as it likes.

The existing tables are the natural input for these helpers, since they already hold the expected result for each form. A second `TEST_P` in each suite runs every case through the exact room. I prefer that to adding assertions to the present tests, because a failure then tells whether the conversion itself or the use of the buffer is wrong. For `Utf8ToUtf16` the new test also goes back through `bytes_in_exact_room`, which mirrors the round trip that the present test makes with strings.

Two inputs show how tight the bounds are. The text "Photo 1.jpg" has 11 bytes and becomes 11 units, so it fills its room completely. Today the test compares those 11 units in a returned string; with the helper, a twelfth unit written would change the guard and fail. In the other direction, the units DE00 and D83D in the wrong order become two U+FFFD, which is 6 bytes, and `utf8_room(2)` is also 6. No spare byte is left in either case.

The full room in that second example comes from replacements, so I also want well-formed text that reaches the bound. U+20AC, U+FFFF and U+0800 each take one unit and three bytes, which gives 9 bytes for 3 units and the offsets 0, 3, 6 and 9. U+0800 is the lowest character of three bytes and U+FFFF the highest. U+FFFF is a noncharacter but still a scalar value, so it must be encoded and not replaced.

The other half of the contract is that `count` alone decides where the input ends. An embedded NUL in the UTF-16 table covers one side of this: three units with a NUL in the middle must give three bytes and the offsets 0 to 3. The literals need explicit lengths there, because a plain conversion from the pointer would stop at the NUL. The empty text covers the smallest `count`, where the room is zero and any write at all hits the guard.

A truncated view covers the remaining side. The bytes F0 9F 98 80 are U+1F600, and with a count of 1, 2 or 3 the view ends inside that character while the missing bytes still stand behind it in memory. The right answer is one U+FFFD each time, since what remains is a single maximal subpart. A loop that looked past `count` would find the missing bytes and return the whole character. The opposite cut, which drops only F0, leaves three continuation bytes, and each of them becomes its own U+FFFD.

The same reasoning holds for a surrogate pair. If `count` is 1, the high half stands alone and becomes EF BF BD, even though the low half follows in memory; the low half taken alone gives the same three bytes. I also check `to_utf32` and the offsets on the cut text, because they read a view in the same way. The offsets of the single remaining unit have to be 0 and 3.

The offsets offer one more useful check. The offset of a unit should equal the number of bytes that the text before it converts to, and this can be measured by converting each prefix into its exact room. The one exception is a prefix that ends between the halves of a pair. For U+1F600 alone the offsets are 0, 0 and 4, but the prefix of one unit gives 3 bytes, because the lone half is replaced. The test recognises this by two equal neighbouring offsets and adds 3 there.

Hand-picked cases leave room for mistakes at some boundary nobody thought of, so one test puts every scalar value into a single text. It skips D800 to DFFF, converts the text into its exact room and back, and compares it with the string functions and with the list of code points. The expected size follows from the ranges: 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. This also catches an encoding that is longer than necessary but still decodes. I compare these texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print millions of units.

Converting one long text is better here than making over a million separate conversions, because it keeps the number of assertions small and exercises the position counting in a long buffer. None of this needs a change in the converter or in the header. The expectations follow from the documented bounds and replacement rules, and the present assertions stay as they are. The only existing text that needs adjusting is the summary at the top, which should mention the buffer checks.

@@ -1,6 +1,7 @@
 // The text converter: well-formed text in each form, ill-formed UTF-8 replaced per
 // maximal subpart, lone surrogates replaced, the layout's byte offsets and single
-// code points; and the case mapping in a named locale.
+// code points; the same conversions into a buffer with just the room the header asks
+// for; and the case mapping in a named locale.
 
 #include "platform/unicode.h"
 
@@ -17,6 +18,74 @@
 // Stands in the expected units and code points wherever the converter has to replace something; in
 // the expected UTF-8 the same character, U+FFFD, appears as EF BF BD.
 constexpr char16_t R = replacement_character;
+
+// The two functions below call the converters that write into a caller's buffer, and give them
+// exactly the room that the header asks for. Behind it stands a guard that has to stay unchanged;
+// it is as long as the longest character, so one that runs over the end of the room lands in it.
+constexpr std::size_t guard_length = 4;
+
+std::u16string units_in_exact_room(std::string_view bytes) {
+  const std::size_t room = bytes.size();
+  const std::u16string guard(guard_length, char16_t(0xA5A5));
+  std::u16string out = std::u16string(room, u'?') + guard;
+  const std::size_t written =
+      utf8_to_utf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "written behind the room";
+  return out.substr(0, written);
+}
+
+std::string bytes_in_exact_room(std::u16string_view units) {
+  const std::size_t room = utf8_room(units.size());
+  const std::string guard(guard_length, '\xA5');
+  std::string out = std::string(room, '?') + guard;
+  const std::size_t written =
+      utf16_to_utf8(units.data(), units.size(), reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "written behind the room";
+  return out.substr(0, written);
+}
+
+// The rest of the character still stands in memory behind the count given, so a converter that
+// looked there would find it whole.
+TEST(UnicodeBuffers, EndAUtf8SequenceAtTheCount) {
+  const std::string_view face = "\xF0\x9F\x98\x80";
+  for (std::size_t count = 1; count < face.size(); ++count) {
+    EXPECT_EQ(units_in_exact_room(face.substr(0, count)), std::u16string(1, R)) << count << " bytes";
+    EXPECT_EQ(to_utf16(face.substr(0, count)), std::u16string(1, R)) << count << " bytes";
+  }
+  // Without its lead, each of the three bytes left is a subpart of its own.
+  EXPECT_EQ(units_in_exact_room(face.substr(1)), std::u16string(3, R));
+}
+
+TEST(UnicodeBuffers, EndASurrogatePairAtTheCount) {
+  const std::u16string_view face = u"\U0001F600";
+  const std::u16string_view high = face.substr(0, 1);
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::vector<std::size_t> offsets = {0, 3};
+  EXPECT_EQ(bytes_in_exact_room(high), replaced);
+  EXPECT_EQ(bytes_in_exact_room(face.substr(1)), replaced);
+  EXPECT_EQ(to_utf32(high), std::u32string(1, R));
+  EXPECT_EQ(to_utf8_with_offsets(high).offsets, offsets);
+}
+
+// The texts are compared with == since a failing EXPECT_EQ would print millions of units.
+TEST(UnicodeBuffers, CarryEveryScalarValueThereAndBack) {
+  std::u32string code_points;
+  std::u16string units;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    code_points += code;
+    units += code_point_to_utf16(code);
+  }
+  // The characters of one, two, three and four bytes, the surrogates left out.
+  constexpr std::size_t shortest = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+  const std::string bytes = bytes_in_exact_room(units);
+  EXPECT_EQ(bytes.size(), shortest);
+  EXPECT_TRUE(bytes == to_utf8(units));
+  EXPECT_TRUE(units_in_exact_room(bytes) == units);
+  EXPECT_TRUE(to_utf32(units) == code_points);
+}
 
 // One input and the UTF-16 expected for it. The name becomes the last part of the test's name, so
 // it has to be unique in its suite and hold only letters, digits and underscores.
@@ -38,12 +107,19 @@
   EXPECT_EQ(to_utf16(to_utf8(c.units)), c.units);
 }
 
+TEST_P(Utf8ToUtf16, NeedsNoMoreUnitsThanThereAreBytes) {
+  const FromUtf8& c = GetParam();
+  EXPECT_EQ(units_in_exact_room(c.bytes), c.units);
+  EXPECT_EQ(units_in_exact_room(bytes_in_exact_room(c.units)), c.units);
+}
+
 // The number of replacements depends on where a sequence stops being a possible beginning. E2 82
 // before '!' is a good start of three bytes, so it gives one R. E0 80 AF breaks at once and gives
 // three, as E0 takes no second byte below A0; ED takes none above 9F and F4 none above 8F. The
 // embedded NUL needs explicit lengths, or the strings would end after 'a'.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16,
-                         ::testing::Values(FromUtf8{"Ascii", "Photo 1.jpg", u"Photo 1.jpg"},
+                         ::testing::Values(FromUtf8{"Empty", "", u""},
+                                           FromUtf8{"Ascii", "Photo 1.jpg", u"Photo 1.jpg"},
                                            FromUtf8{"TwoBytes", "caf\xC3\xA9", u"caf\u00E9"},
                                            FromUtf8{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                                            FromUtf8{"FourBytesBecomeAPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -82,6 +158,21 @@
   const utf8_with_offsets laid_out = to_utf8_with_offsets(c.units);
   EXPECT_EQ(laid_out.bytes, c.bytes);
   EXPECT_EQ(laid_out.offsets, c.offsets);
+}
+
+// A unit starts where the text before it ends, so converting every beginning of the text has to
+// give the offsets again. Only a beginning that ends between the halves of a pair is longer, by
+// the three bytes that replace the half.
+TEST_P(Utf16ToUtf8, FitsInTheRoomForEveryBeginningOfTheText) {
+  const FromUtf16& c = GetParam();
+  EXPECT_EQ(bytes_in_exact_room(c.units), c.bytes);
+  ASSERT_EQ(c.offsets.size(), c.units.size() + 1);
+  const std::u16string_view text = c.units;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool splits_a_pair = i > 0 && c.offsets[i] == c.offsets[i - 1];
+    const std::size_t expected = c.offsets[i] + (splits_a_pair ? 3 : 0);
+    EXPECT_EQ(bytes_in_exact_room(text.substr(0, i)).size(), expected) << i << " units";
+  }
 }
 
 // EachLength adds up 1, 2, 3, 4 and 1 bytes: the units start at 0, 1, 3, 6, 6 and 10, and the end
@@ -110,7 +201,18 @@
                                 {char16_t(0xDE00), char16_t(0xD83D)},
                                 "\xEF\xBF\xBD\xEF\xBF\xBD",
                                 {R, R},
-                                {0, 3, 6}}),
+                                {0, 3, 6}},
+                      // Well-formed, and yet it fills the room to the last byte.
+                      FromUtf16{"ThreeBytesForEachUnit",
+                                u"\u20AC\uFFFF\u0800",
+                                "\xE2\x82\xAC\xEF\xBF\xBF\xE0\xA0\x80",
+                                U"\u20AC\uFFFF\u0800",
+                                {0, 3, 6, 9}},
+                      FromUtf16{"EmbeddedNul",
+                                std::u16string(u"a\0b", 3),
+                                std::string("a\0b", 3),
+                                std::u32string(U"a\0b", 3),
+                                {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CodePoint {
